The saved sign-in queue exists so that a callback outlives the application, yet the handoff tests never start a second handoff on a valid queue that an earlier one left behind. They look at the file's text, or at the memory of the object that wrote it. Please let a test close the application and open it again over the same folder, optionally some time later, and cover what should carry over: pending callbacks and their order, lifetimes, refusal of confirmed codes, the limit on waiting callbacks, and recovery after a failed save.

The queue header promises that callbacks survive a restart in auth-callbacks.json and that a confirmed code is refused for as long as its record lives. Both promises are about two runs of the application, one that writes the file and one that reads it. The cases I am about to extend stop after the first run. They compare queueText() with an expected text, or they ask s.queue() on the same SignIn that took the callback.

That leaves a specific kind of mistake undetected. If the loading side dropped a well-formed entry, lost created_at or reversed the order, the object that wrote the file would still answer correctly from memory. The text on disk would look right as well. Only a new SignIn that reads a good file can show such a fault.

The fixture almost offers this already, because make() builds a SignIn from the same hooks and calls start() on it. Calling make() twice would work, but it does not say what the test means, and it leaves the fixture's other state from the first run in place. A session completion still held in running belongs to a browser session of the closed application. Events collected earlier would mix with those of the next run.

So I add a restart() helper to the fixture. It destroys the current SignIn first, clears running and events, moves clock on by an optional number of milliseconds, and then goes through make(). Destroying the old object before the new one is built matters, because the two must not exist side by side if the file is to be the only link. Starts, traces and warnings are left alone, since a test may want to count warnings across both runs.

I considered writing queue files by hand and starting a SignIn on them. That would fix the stored format a second time inside the tests, and it would not prove that what save writes is what load accepts. Letting the program write its own file tests the pair together. Another possibility is to call AuthQueue::load directly, but this file's job is the handoff, and the refusal of a replay only becomes visible through handleCallbackURL or a session that ends.

The round-trip case is the natural first place to extend. It already shows that a second session with the same code ends with the reason "failed" inside one run. After restart() the new SignIn knows the code only through its hashed id in the file, so the same session must again give exactly one qvn-auth-ended event and leave nothing pending. The case on session endings gains a similar step: the error callback, already reduced to "?error=access_denied", must come back equal in id, address and creation time.

The two failed-save cases deserve a second run even more. In the ack case the folder in the queue file's place is gone by the time authCallbacks() succeeds, and that successful answer implies a save. A restart then has to find the callback still unconfirmed under the same id, and has to be able to confirm it. In the other case two saves have failed and warnings holds two lines. Once unblockQueue() clears the way, the next pruneAuthQueue() should write the copy in memory without a third warning, and the next run should find "?code=memory".

The start that saves on the idle turn needs its own step, because restart() uses start(). Its present check shows that a callback arriving before the idle turn is still in the file afterwards. I build another SignIn on that file and look at its queue before the main loop turns, which shows that reading happens at once for a good file too. Then I let the loop run and compare the text with saved again, so that the late write is shown to change nothing.

Lifetimes are where a restart can go wrong quietly. The lifetime is 600000 milliseconds, and an entry is dropped for its age only when it is older than that. Take a callback that arrives at clock 5000000. After restart(Rules::authTTLms) the clock is 5600000 and the callback must still be pending; after restart(1) it is 5600001 and the queue must be empty. If loading renewed the creation time, the second check would fail, because the callback would then be one millisecond old. I also cover a clock that has been set back, since the queue drops entries dated after the present time.

Confirmed codes have a separate clock, and I want the test to tell the two apart. Suppose a code arrives at 5000000 and is confirmed at 5001000. A run at 5601000 is 601000 milliseconds after arrival but exactly 600000 after confirmation, so the code must still be refused. At 5601001 the record is gone and the same address counts as new. Confirming in the same millisecond as the arrival would not reveal which time the record keeps.

The limit is best taken from AuthQueue::maxPending instead of a written 16, so that the test follows the constant. A full queue must refuse one more callback before and after the restart, and the oldest entry must still be the first. Confirming that oldest entry makes room, and the address refused earlier must then be accepted. This also shows that a refusal for lack of room does not mark the code as used.

Errors need one precaution. An error's id is made from a random part, and the fixture's usual hook probably returns the same digits on every call. A second access_denied after the first was confirmed could then meet its own earlier id. In that test I replace random16 with one that counts, before the first SignIn is made. The expected behaviour is that the same error is refused while it waits, even in the next run, and is accepted as new once it has been confirmed.

There is one hazard in writing these cases: a reference to the SignIn of the first run is dead after restart(). I therefore copy ids and pending entries into local values beforehand, and give the later object its own name. The id passed to ackAuth is also a local copy, so that it does not refer into the queue being changed.

The program itself is untouched, and the existing checks keep their wording and place. What the new checks expect comes from the queue's documented rules: order of arrival, age counted from the recorded time, refusal of pending or confirmed codes, and a fixed limit. I have not run them. If one fails, the saving or loading side is the first place I would look, because the rules within a single run already have cases of their own.

@@ -60,6 +60,16 @@
     signIn->start();
     return *signIn;
   }
+  // The application closed and opened again `away` milliseconds later. The old SignIn is gone before
+  // the new one starts, so the files in the folder are all that links the two runs. An open session
+  // and the events sent so far belong to the run that ended. References to the old SignIn are dead.
+  SignIn& restart(std::uint64_t away = 0) {
+    signIn.reset();
+    running = nullptr;
+    events.clear();
+    clock += away;
+    return make();
+  }
   // The running session ends; it is idle again before the handoff hears of it.
   void end(const AuthOutcome& outcome) {
     auto done = std::move(running);
@@ -146,6 +156,13 @@
   // The replay ends as failed, and the page gets no second callback event.
   EXPECT_EQ(events, std::vector<std::string>{R"(qvn-auth-ended {"reason":"failed"})"});
   EXPECT_NE(traceText().find(R"("detail":"code","stage":"callback_duplicate","via":"aswebauth")"), std::string::npos);
+
+  // It is a replay in the next run too, which knows the code only by the id in the file.
+  SignIn& next = restart();
+  EXPECT_EQ(next.openAuth(goodAuthorize()), std::nullopt);
+  end(AuthOutcome::callback(CB + "?code=round-trip-code"));
+  EXPECT_EQ(events, std::vector<std::string>{R"(qvn-auth-ended {"reason":"failed"})"});
+  EXPECT_TRUE(next.queue().pending.empty());
 }
 
 TEST_F(Handoff, SessionEndingsBecomeEventsAndTraceDetails) {
@@ -179,6 +196,9 @@
   }
   // error_description is dropped before the callback is queued; only the error word is kept.
   EXPECT_EQ(s.queue().pending.back().url, CB + "?error=access_denied");
+  // The reduced error is a sound entry for the next run as well.
+  const AuthCallback kept = s.queue().pending.back();
+  EXPECT_EQ(restart().queue().pending, std::vector<AuthCallback>{kept});
 }
 
 TEST_F(Handoff, BusyAndStartFailuresAnswerThroughEventsOnly) {
@@ -228,6 +248,13 @@
   auto listed = s.authCallbacks();
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 1u);
+  // That answer means the queue was saved again, so the next run finds the callback unconfirmed and
+  // can confirm it.
+  SignIn& next = restart();
+  ASSERT_EQ(next.queue().pending.size(), 1u);
+  EXPECT_EQ(next.queue().pending.front().id, id);
+  EXPECT_EQ(next.ackAuth(id, "ok"), std::nullopt);
+  EXPECT_TRUE(next.queue().pending.empty());
 }
 
 TEST_F(Handoff, AckOfAnUnknownIdOnlyPrunesAndTracesTheOutcomeWord) {
@@ -258,6 +285,14 @@
   // Each failed save adds one line, so the second attempt makes two.
   EXPECT_EQ(warnings.size(), 2u);
   EXPECT_EQ(s.queue().pending.size(), 1u);
+  // Once the way is clear, the next tick saves the copy in memory without a further warning, and the
+  // next run finds it.
+  unblockQueue();
+  s.pruneAuthQueue();
+  EXPECT_EQ(warnings.size(), 2u);
+  SignIn& next = restart();
+  ASSERT_EQ(next.queue().pending.size(), 1u);
+  EXPECT_EQ(next.queue().pending.front().url, CB + "?code=memory");
 }
 
 TEST_F(Handoff, StartReplacesABadFileWithAValidOne) {
@@ -300,6 +335,15 @@
   // would lose the callback.
   EXPECT_EQ(queueText(), saved);
 
+  // The next start of this form has the saved callback at hand before its idle turn, and the turn
+  // writes the same queue back.
+  signIn = std::make_unique<SignIn>(hooks);
+  signIn->startSavingWhenIdle();
+  ASSERT_EQ(signIn->queue().pending.size(), 1u);
+  EXPECT_EQ(signIn->queue().pending.front().url, CB + "?code=early");
+  test::waitFor([] { return !g_main_context_pending(nullptr); }, 1);
+  EXPECT_EQ(queueText(), saved);
+
   std::filesystem::remove(dir / "auth-callbacks.json");
   signIn = std::make_unique<SignIn>(hooks);
   signIn->startSavingWhenIdle();
@@ -326,6 +370,82 @@
   EXPECT_EQ(queueText(), R"({"acknowledged":[],"pending":[]})");
 }
 
+TEST_F(Handoff, PendingCallbacksReachTheNextRunUnchangedAndInOrder) {
+  SignIn& s = make();
+  for (const char* code : {"first", "second", "third"}) {
+    ASSERT_TRUE(s.handleCallbackURL(CB + "?code=" + code, "autotest"));
+    clock += 10;
+  }
+  const std::vector<AuthCallback> before = s.queue().pending;
+  ASSERT_EQ(before.size(), 3u);
+
+  SignIn& next = restart(1000);
+  auto listed = next.authCallbacks();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, before);
+  // Confirming the middle one leaves the others as they were, in the run after that too.
+  EXPECT_EQ(next.ackAuth(before[1].id, "ok"), std::nullopt);
+  EXPECT_EQ(restart().queue().pending, (std::vector<AuthCallback>{before[0], before[2]}));
+}
+
+TEST_F(Handoff, TimeBetweenRunsCountsTowardsTheLifetime) {
+  ASSERT_TRUE(make().handleCallbackURL(CB + "?code=away", "autotest"));
+  // The first restart must not renew the callback, or the second would still find it.
+  EXPECT_EQ(restart(Rules::authTTLms).queue().pending.size(), 1u);
+  EXPECT_TRUE(restart(1).queue().pending.empty());
+  EXPECT_EQ(queueText(), R"({"acknowledged":[],"pending":[]})");
+
+  // A clock set back between the runs leaves the callback dated in the future, which drops it.
+  ASSERT_TRUE(signIn->handleCallbackURL(CB + "?code=ahead", "autotest"));
+  clock -= 1;
+  EXPECT_TRUE(restart().queue().pending.empty());
+}
+
+TEST_F(Handoff, AConfirmedCodeIsRefusedByLaterRunsWhileItsRecordLives) {
+  const std::string url = CB + "?code=once";
+  SignIn& s = make();
+  ASSERT_TRUE(s.handleCallbackURL(url, "autotest"));
+  const std::string id = s.queue().pending.front().id;
+  // Confirmed well after it arrived: the record's age counts from here, not from the arrival.
+  clock += 1000;
+  ASSERT_EQ(s.ackAuth(id, "ok"), std::nullopt);
+  EXPECT_FALSE(restart(Rules::authTTLms).handleCallbackURL(url, "autotest"));
+  EXPECT_TRUE(restart(1).handleCallbackURL(url, "autotest"));
+}
+
+TEST_F(Handoff, AFullQueueIsStillFullInTheNextRun) {
+  const std::string extra = CB + "?code=extra";
+  SignIn& s = make();
+  for (std::size_t i = 0; i < AuthQueue::maxPending; ++i)
+    ASSERT_TRUE(s.handleCallbackURL(CB + "?code=n" + std::to_string(i), "autotest")) << i;
+  EXPECT_FALSE(s.handleCallbackURL(extra, "autotest"));
+
+  SignIn& next = restart();
+  EXPECT_EQ(next.queue().pending.size(), AuthQueue::maxPending);
+  EXPECT_FALSE(next.handleCallbackURL(extra, "autotest"));
+  // Confirming the oldest makes room, and the refusals above have not used up the code.
+  const std::string oldest = next.queue().pending.front().id;
+  EXPECT_EQ(oldest, Digest::sha256Hex("n0"));
+  EXPECT_EQ(next.ackAuth(oldest, "ok"), std::nullopt);
+  EXPECT_TRUE(next.handleCallbackURL(extra, "autotest"));
+}
+
+TEST_F(Handoff, AWaitingErrorIsRefusedByTheNextRunUntilItIsConfirmed) {
+  // A random part that differs on each call, so that a later error cannot share an earlier id.
+  int made = 0;
+  hooks.random16 = [&made] { return std::string(31, '0') + std::to_string(++made); };
+  const std::string url = CB + "?error=access_denied";
+  ASSERT_TRUE(make().handleCallbackURL(url, "autotest"));
+
+  SignIn& next = restart(10);
+  EXPECT_FALSE(next.handleCallbackURL(url, "autotest"));
+  ASSERT_EQ(next.queue().pending.size(), 1u);
+  const std::string id = next.queue().pending.front().id;
+  EXPECT_EQ(next.ackAuth(id, "failed"), std::nullopt);
+  // Unlike a code, the same error may come again once the page has confirmed the first.
+  EXPECT_TRUE(next.handleCallbackURL(url, "autotest"));
+}
+
 TEST_F(Handoff, ASessionEndingAfterTheHandoffIsGoneDoesNothing) {
   make().openAuth(goodAuthorize());
   // The session layer still holds the completion after this, and end() calls it, so the completion
